When a frame's Ethernet type says IPv4 or IPv6 but the IP header is malformed or cut short, the parser silently lists it as payload, and nobody can tell which check it failed. Someone tracing such traffic should be able to read the reason and the header's position under the trace name Pexa::ParsedPacket at level 3. The parsed headers must stay as they are.

`ipv4At` and `ipv6At` reject a header by returning an empty `IpLayer`, whose `bytes` is 0. `fullParse` then takes its last branch and adds a `Payload` entry from `offset` to the end of the captured bytes. That result is right, but the reason is lost on the way. In `ipv4At` a single condition covers a wrong version, a header length below the minimum and options that run past the capture, and all of them return the same `{}` as a header with too few bytes. From the returned `IpLayer` alone, `fullParse` cannot even tell a rejected IP header from an Ethernet type that it never looks into.

The checks themselves know the reason, so I let them return it. `IpLayer` gets a `fault` text that is null by default, and each rejection fills it in. I could instead work out the reason afterwards in a separate function, but that would repeat the conditions and could drift away from them. Throwing does not fit either: any bytes can be parsed, and callers rely on getting a null IP header for a malformed one. The framework's leveled traces suit this better, because a level that is off costs one test and formats nothing.

Take a frame with 46 captured bytes from byte 14 on, Ethernet type IPv4 and first IP byte 0x44. The header length comes out as 16, below the minimum of 20, so today the result is a `Payload` entry at offset 14 with length 46 and no explanation. With the new code the entry is identical, and at level 3 the trace reads "IPv4 header at byte 14 is taken as payload: its header length is too small". If the first byte is 0x46 and only 20 bytes are captured, the header claims 24 bytes, and the reason becomes "its options are cut short".

Splitting the combined conditions must not change what is accepted. The order of the tests stays the same, so `ip[0]` is still read only after the size check, and a total length of 0 is still no fault. When a header has several faults, the first failing check names the reason. For ARP or an unknown Ethernet type neither function runs, so `fault` stays null and nothing is traced. I build the text only after `enabled` has said yes, which keeps string allocation out of normal parsing. The trace handle stands at namespace scope so that it is not constructed while a packet is being parsed. This relies on the trace registry being usable during static initialization, which is probably so but still has to be checked.

A test should install a `TraceSink`, switch the handle to level 3 and parse one frame for each rejection in both IP versions, checking the text and the unchanged header entries. It should also pin down that nothing is written for a valid IP header, for an ARP frame, or while the level is off.

@@ -62,7 +62,12 @@
   std::uint32_t bytes = 0;        // of the header, with options; 0: there is none
   std::uint32_t behindBytes = 0;  // of the entry behind it
   HeaderName behind = HeaderName::Payload;
+  const char* fault = nullptr;  // why the header was rejected; null: it was not
 };
+
+// Tells why an IP header was rejected. Off unless switched on: any peer can send malformed packets.
+const Kiv::TraceHandle traceParse("Pexa::ParsedPacket", 0);
+constexpr unsigned kMalformedLevel = 3;
 
 // The entry behind an IP header of so many bytes, by what is known of its protocol and how many bytes are
 // left.
@@ -74,19 +79,24 @@
 // In both, so many bytes from the IP header on are captured. Every read is of bytes that a comparison before
 // it found to be among them: bounds are tested once a header, not once a field.
 inline IpLayer ipv4At(const std::uint8_t* ip, std::uint32_t available) {
-  if (available < Pavo::IpHdr::kBytes) return {};
+  if (available < Pavo::IpHdr::kBytes) return {.fault = "its fixed part is cut short"};
   const std::uint32_t version = ip[0] >> 4;
   const std::uint32_t headerBytes = (ip[0] & 0xfU) * 4;
   const std::uint32_t totalLength = Pavo::load16(ip + 2);
-  if (version != 4 || headerBytes < Pavo::IpHdr::kBytes || headerBytes > available) return {};
-  if (totalLength != 0 && totalLength < headerBytes) return {};
+  if (version != 4) return {.fault = "its version is not 4"};
+  if (headerBytes < Pavo::IpHdr::kBytes) return {.fault = "its header length is too small"};
+  if (headerBytes > available) return {.fault = "its options are cut short"};
+  if (totalLength != 0 && totalLength < headerBytes) {
+    return {.fault = "its total length is less than its header length"};
+  }
   const std::uint32_t bound = totalLength != 0 ? std::min(totalLength, available) : available;
   const bool laterFragment = (Pavo::load16(ip + 6) & 0x1fffU) != 0;
   return layer(headerBytes, laterFragment ? Known{} : kBehindIpv4[ip[9]], bound - headerBytes);
 }
 
 inline IpLayer ipv6At(const std::uint8_t* ip, std::uint32_t available) {
-  if (available < Pavo::Ip6Hdr::kBytes || ip[0] >> 4 != 6) return {};
+  if (available < Pavo::Ip6Hdr::kBytes) return {.fault = "its fixed part is cut short"};
+  if (ip[0] >> 4 != 6) return {.fault = "its version is not 6"};
   const std::uint32_t payloadLength = Pavo::load16(ip + 4);
   const std::uint32_t left = available - Pavo::Ip6Hdr::kBytes;
   return layer(Pavo::Ip6Hdr::kBytes, kBehindIpv6[ip[6]],
@@ -137,6 +147,12 @@
     add(etherType == EtherType::kIpv4 ? HeaderName::Ipv4 : HeaderName::Ipv6, offset, ip.bytes);
     add(ip.behind, offset + ip.bytes, ip.behindBytes);
   } else {
+    if (ip.fault != nullptr && traceParse.enabled(kMalformedLevel)) {
+      const Kiv::String text = Kiv::String(etherType == EtherType::kIpv4 ? "IPv4" : "IPv6") +
+                               " header at byte " + std::to_string(offset) +
+                               " is taken as payload: " + ip.fault;
+      Kiv::TraceHelper(traceParse, kMalformedLevel, __FILE__, __LINE__, __func__).write(text);
+    }
     add(etherType == EtherType::kArp ? HeaderName::Arp : HeaderName::Payload, offset, captured - offset);
   }
   finish();
